The tests for saving projects run with the clock at one fixed moment, and they compare metafiles.paj with one line at most. A program that stamped records with the time its window opened, or that overwrote the project list on each save, would still pass. Please cover runs with several saves. Records should carry the moment of their own save, and list lines should accumulate in order in the folder they belong to. The list should come through a refused, a failed and a deleted project correctly, and keep the last picture choice when another project is opened in between.

Nearly all the expected record lines in these tests come from fxrLine, which always ends in the constant stamp, 14:03:27 on 11 August 2012. The comment above that constant says it must agree with the clock value set in SetUp. That makes the comparisons exact, but it also means that two saves in one test produce the same time in field 7. The time therefore shows that a moment is written in the right format, not that it is the moment of the save.

The second weakness concerns the list file. ProjectListLine is documented as one line of a file that each Save New Project appends to, and its last field is the moment of writing. Where a test here compares metafiles.paj, it expects a single line. A single line cannot tell appending from truncating and rewriting, because after one save both leave the same bytes.

Take two plain saves into the bikes folder as an example. With the clock left alone, a correct list holds fxrLine("") twice, and nothing in it says which line came first. If the clock moves to 16:45:09 between the saves, the correct list is the 14:03:27 line followed by the 16:45:09 line. A program that overwrote the list would leave the second line alone, and one that read the clock at window load would write 14:03:27 twice. Both mistakes then fail the comparison.

So I need a second moment. I choose a later hour of the same day rather than another day, because the scripted platform's setNow calls whatever watches the day when the day changes. That would bring unrelated window behaviour into tests about saving. Staying on 11 August keeps the step down to the time of day. The clock step becomes a small fixture helper, moveClock, so that the value paired with laterStamp is set in one place.

For the expected text I could give fxrLine a second parameter for the moment. I prefer a separate laterFxrLine that takes the result of fxrLine and replaces the stamp in it. The existing calls stay as they are, a reader sees at the call which moment is meant, and the two lines differ in the time and in nothing else. The replacement is safe because the stamp stands in every line that fxrLine returns, so the search always finds it. The comment on fxrLine has to name the moment set in SetUp, since the clock no longer stands still in every test.

The first new case is the plain sequence: save, move the clock, save under another name. It compares both project files as well as the list. The first file must still hold the 14:03:27 line, which shows that the second save leaves it alone, and the second file must hold the 16:45:09 line. The list must hold both in that order. I also check the current project, because after two saves it should name the second one.

The second case deals with the folder. The list name is relative and resolves against the working folder, and a confirmed file dialog moves that folder to the chosen file's folder. Saving in bikes, then in another folder, then in bikes again should therefore give two lines in bikes and one in the other folder. Returning to bikes is the useful step: it shows that an existing list is continued after the working folder has been elsewhere. The starting folder must stay without a list.

The third case is about field 6. The project file takes the current picture path, while the list line takes the last picture choice of the run. I save with chosen.png and then save without a picture, and at that point both values name chosen.png. Then I open a project whose field 6 names opened.png and save once more at the later time. The project file should now name opened.png, and the list line should still name chosen.png. If the two values were ever merged into one variable, the last comparison would fail, because the list would name opened.png.

That case also has to respect where the lines land. The first save answers the picture dialog last, so its line goes to the pictures folder. The saves without a picture answer only the project dialog, so their lines go to bikes. I compare both lists, because a check of bikes alone would miss a line written to the wrong place. For the same reason, the test with a picture that does not load gains a comparison of the list beside the pictures. Both of its saves end with the picture dialog, so that list should hold a line naming fxr.png and then one naming broken.jpg.

The fourth case covers deletion. Deleting a project removes its file, and since the program never reads the list, the line written for the project should stay. I save, open the file so that Delete is enabled, and answer Yes. After that I save under the same name again. The file is gone, so no question about replacing it may appear, and the message count should stay at the two from the deletion. I do not compare field 6 of the new project file here. What an open followed by a delete leaves as the current path for a project without a picture is a separate matter, and it still has to be checked before anything relies on it.

The test about replacing a long-form file already has a natural pause between the refusal and the second attempt, so the clock moves there. With the clock standing still, the file after Yes is compared with the 14:03:27 line, and that would also accept a time remembered from the refused attempt. With the step in between, the expected line carries 16:45:09. I also compare the list with that one line, which shows that the later save adds exactly one line and that the refusal contributes none.

The failed save gets a similar continuation. The test already shows that the list still holds one line after the failure. What it leaves open is whether the next successful save works normally after a dialog that pointed to a folder that does not exist. A further save into bikes at the later time should put its line directly after the first one, so the list becomes fxrLine("") followed by laterFxrLine(""). The helper saveFxr types the entries anew, so the leftovers of the failed attempt do not matter.

I considered reading the lists back with readProjectListLine and comparing structures. That would hide differences the byte comparison catches, such as an empty line between two lines, or a missing CR LF after the last one. Since these tests are about what stands on disk, concatenating expected lines is the more direct statement, and a failure report shows the two texts next to each other.

The expectations rest on the documented meaning of the list line and of the working folder, and on checks already made for single saves. No comparison becomes weaker: the one that changes its expected text in the replacement test asks for a later time, and is stricter for it. What the cases should pin down together is the time, the order, the folder and the picture choice of list lines over more than one save.

@@ -43,13 +43,27 @@
 // the expected lines are compared byte for byte.
 const char *stamp = "#2012-08-11 14:03:27#";
 
-// The short-form line of the 1999 Harley FXR with the given field 6, as written at the test clock's moment.
+// The clock value moveClock() sets, in the same form. It is a later hour of the same day, because
+// a new day would also set off whatever watches the day.
+const char *laterStamp = "#2012-08-11 16:45:09#";
+
+// The short-form line of the FXR with the given field 6, as written at the moment set in SetUp.
 std::string fxrLine(const std::string &field6)
 {
     // Field 6 goes in raw, so the caller decides on the quotes. An empty argument gives "N/A",,#
     // with nothing between the commas, while a pair of quotes gives "N/A","",# instead. Several
     // tests depend on telling these two apart.
     return "\"1999\",\"Harley\",\"FXR\",\"N/A\",\"N/A\"," + field6 + "," + stamp + "\r\n";
+}
+
+// The same line as written after moveClock(). It is derived from fxrLine, so that the two differ in
+// the moment alone.
+std::string laterFxrLine(const std::string &field6)
+{
+    std::string line = fxrLine(field6);
+    const std::string_view first = stamp;
+    line.replace(line.find(first), first.size(), laterStamp);
+    return line;
 }
 
 // Each test gets a fresh object of this class, so files, queued answers and window state do not
@@ -118,6 +132,9 @@
         click(main, "cmdSave");
     }
 
+    // Lets time pass between two saves, so that a line shows which of them wrote it.
+    void moveClock() { platform.setNow(QDateTime(QDate(2012, 8, 11), QTime(16, 45, 9))); }
+
     // Queues the file before the click, since the dialog asks for its answer while the click is
     // being handled.
     void open(const fs::path &path)
@@ -309,6 +326,8 @@
     // file gets its line and its success message too, since recording a picture does not depend on
     // decoding it.
     EXPECT_EQ(readBytes(pictures / "pictures.pig"), quotedField(fxr) + "\r\n" + quotedField(broken) + "\r\n");
+    // The picture dialog came last in both saves, so both list lines stand beside the pictures.
+    EXPECT_EQ(readBytes(pictures / "metafiles.paj"), fxrLine(quotedField(fxr)) + fxrLine(quotedField(broken)));
     EXPECT_EQ(platform.messageTexts(), QStringList({"Picture added to picture collection successfully.",
                                                     "Picture added to picture collection successfully."}));
 }
@@ -349,6 +368,74 @@
     // name, which is written as a pair of quotes.
     EXPECT_EQ(readBytes(bikes / "fxr.mtx"), fxrLine(""));
     EXPECT_EQ(readBytes(bikes / "metafiles.paj"), fxrLine("\"\"")) << "the last choice was an empty name";
+}
+
+TEST_F(frmMain2ProjectsTest, EachSaveWritesItsOwnMomentAndAddsALineToTheList)
+{
+    saveFxr(bikes / "first.mtx");
+    moveClock();
+    saveFxr(bikes / "second.mtx");
+
+    EXPECT_EQ(readBytes(bikes / "first.mtx"), fxrLine("")) << "the first project keeps its moment";
+    EXPECT_EQ(readBytes(bikes / "second.mtx"), laterFxrLine(""));
+    EXPECT_EQ(readBytes(bikes / "metafiles.paj"), fxrLine("") + laterFxrLine("")) << "in the order of the saves";
+    EXPECT_EQ(currentProject(), toQ(bikes / "second.mtx"));
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(frmMain2ProjectsTest, ProjectsSavedInTwoFoldersAreListedEachInItsOwn)
+{
+    const fs::path others = home.path() / "others";
+    fs::create_directories(others);
+    saveFxr(bikes / "first.mtx");
+    saveFxr(others / "second.mtx");
+    moveClock();
+    // Back in the first folder, the list that is already there has to be continued.
+    saveFxr(bikes / "third.mtx");
+
+    EXPECT_EQ(readBytes(bikes / "metafiles.paj"), fxrLine("") + laterFxrLine(""));
+    EXPECT_EQ(readBytes(others / "metafiles.paj"), fxrLine(""));
+    EXPECT_FALSE(fs::exists(home.work() / "metafiles.paj"));
+}
+
+TEST_F(frmMain2ProjectsTest, TheListKeepsTheLastPictureChoiceWhenAnotherProjectIsOpened)
+{
+    const fs::path chosen = picture("chosen.png", {200, 120});
+    const fs::path opened = picture("opened.png", {64, 48});
+    writeBytes(bikes / "old.mtx", fxrLine(quotedField(opened)));
+
+    // Without a picture of its own, the second save finds both values still naming the first one's.
+    saveFxr(bikes / "pictured.mtx", chosen);
+    saveFxr(bikes / "plain.mtx");
+    EXPECT_EQ(readBytes(bikes / "plain.mtx"), fxrLine(quotedField(chosen)));
+    EXPECT_EQ(readBytes(bikes / "metafiles.paj"), fxrLine(quotedField(chosen)));
+
+    // The open changes the current picture path but is no picture choice, so the two part here.
+    open(bikes / "old.mtx");
+    moveClock();
+    saveFxr(bikes / "reopened.mtx");
+    EXPECT_EQ(readBytes(bikes / "reopened.mtx"), laterFxrLine(quotedField(opened)));
+    EXPECT_EQ(readBytes(bikes / "metafiles.paj"),
+              fxrLine(quotedField(chosen)) + laterFxrLine(quotedField(chosen)));
+    EXPECT_EQ(readBytes(pictures / "metafiles.paj"), fxrLine(quotedField(chosen)))
+        << "only the save that asked for a picture is listed beside it";
+}
+
+TEST_F(frmMain2ProjectsTest, DeletingAProjectLeavesItsLineInTheList)
+{
+    saveFxr(bikes / "fxr.mtx");
+    open(bikes / "fxr.mtx");
+    platform.answerYes();
+    click(main, "cmdDelete");
+    EXPECT_FALSE(fs::exists(bikes / "fxr.mtx"));
+    EXPECT_EQ(readBytes(bikes / "metafiles.paj"), fxrLine(""));
+
+    // The name is free again, so saving under it asks no replace question and adds a second line.
+    moveClock();
+    saveFxr(bikes / "fxr.mtx");
+    EXPECT_TRUE(fs::exists(bikes / "fxr.mtx"));
+    EXPECT_EQ(platform.messages.size(), 2u) << "the delete question and its success message";
+    EXPECT_EQ(readBytes(bikes / "metafiles.paj"), fxrLine("") + laterFxrLine(""));
 }
 
 TEST_F(frmMain2ProjectsTest, ReplacingAnExistingLongFormFileAsksFirst)
@@ -376,11 +463,14 @@
     EXPECT_FALSE(enabled(frmMain2Controls::customizeButton));
 
     // The entries survived the refusal, so the second attempt needs no new typing, just a fresh
-    // pair of answers.
+    // pair of answers. The clock moves on in between, so the line has to show the moment of the
+    // save that went through, not of the one refused.
+    moveClock();
     platform.answerFile(toQ(bikes / "fxr.mtx"));
     platform.answerYes();
     click(main, "cmdSave");
-    EXPECT_EQ(readBytes(bikes / "fxr.mtx"), fxrLine("")) << "Yes leaves only the new short-form line";
+    EXPECT_EQ(readBytes(bikes / "fxr.mtx"), laterFxrLine("")) << "Yes leaves only the new short-form line";
+    EXPECT_EQ(readBytes(bikes / "metafiles.paj"), laterFxrLine("")) << "the refused save is not listed";
     EXPECT_EQ(labels(), QStringList({"1999", "Harley", "FXR", "N/A", "N/A"}));
 }
 
@@ -689,6 +779,12 @@
     EXPECT_EQ(currentProject(), toQ(bikes / "fxr.mtx")) << "Customize Project still names a file that exists";
     EXPECT_TRUE(enabled(frmMain2Controls::customizeButton));
     EXPECT_EQ(readBytes(bikes / "metafiles.paj"), fxrLine("")) << "one line, for the project that was saved";
+
+    // The next save that succeeds is listed right after the first one, as if nothing had failed.
+    moveClock();
+    saveFxr(bikes / "second.mtx");
+    EXPECT_EQ(readBytes(bikes / "metafiles.paj"), fxrLine("") + laterFxrLine(""));
+    EXPECT_EQ(currentProject(), toQ(bikes / "second.mtx"));
 }
 
 TEST_F(frmMain2ProjectsTest, AReadOnlyFolderRefusesTheSave)
